The commands that change a net's class, schematic colour, board colour and routing priority each spell out the same two rules by hand. The rule that an old value is read only once is written three times for the class and the two colours. The rule that a step does nothing and returns false without a net model is written eight times. A slip in one copy would break undo for that command alone. State each of these rules in one place and have these commands rely on it. Their results, return values and order of writes must stay exactly as they are.

The four commands TCmdNetClass, TCmdNetColorSch, TCmdNetColorPcb and TCmdNetPrio all follow one protocol. Before a step writes anything, it makes sure that the old value has been read. If no net model is reachable, it returns false and leaves everything alone. Otherwise it writes the new or the old value and returns true.

That protocol is currently copied out instead of being expressed. Each Do and each Undo of these commands starts with a negated call to its KeepOld function, returns false inside a braced block, calls a setter and returns true. That makes eight copies, and only the line that calls the setter differs in a meaningful way. In TCmdNetPrio::Do the building of the level list is added to it.

The reading side repeats itself as well. KeepOldClass and the two KeepOldColor functions each fetch a const TNetModel pointer, test it together with the empty optional, assign, and return whether the pointer is non-null. Only the optional, the source of the model and the expression that reads the value from the model differ. The reason for the optional check is explained above KeepOldClass, and the schematic colour command refers back to it, so a reader who starts at the board colour command finds the code without the explanation.

None of this is wrong today, as far as I can tell from following each copy. The risk lies in the next change. If somebody drops the optional check in one copy, a second redo stores the new value as the old one, and undo then restores nothing. If somebody forgets the guard in one Undo, that Undo goes on to call its setter even without a net model. Both slips are easy to overlook among near-identical blocks.

I therefore want two small function templates in an unnamed namespace at the top of the file. KeepOnce takes the optional, the net model and a callable that reads the value. It calls the callable only when there is a model and the optional is still empty, and it returns whether there is a model. ActIf takes the result of the keeping function and a callable that writes. It calls the writer only for true, and it returns the same bool.

The writer has to be a callable and not a ready value. If Undo passed *oldClass as an ordinary argument, the dereference would happen before ActIf could test anything, and without a model the optional may be empty. Inside the lambda the dereference runs only after the keeping function has returned true, and a true result means that the optional is set. This keeps the order that the present early return guarantees.

I considered moving the guard into TReversibleCommand, since its redo and undo already wrap Do and Undo. That class is the base of other commands too, and their conditions for acting are probably not all about a net model. Two local templates solve the problem where it occurs and leave the class declarations as they are. A macro would also be shorter than the present code, but it would hide a return statement, which is worse than the repetition.

The private functions KeepOldClass and KeepOldColor stay, because the constructors call them as well as the steps. They shrink to a single call of KeepOnce that names the optional, the source of the model and the reading expression. The sources really differ: the class and board colour commands look the model up through the project, while the schematic colour command starts from its schematic. So I pass the model in and do not look it up inside the template.

KeepOldLevels does not go through KeepOnce. It fills a list with one entry per net and has no optional, so the template does not fit without a second notion of what counts as unread. TCmdNetPrio still gains from ActIf, because its Do and Undo carry the same guard as the others. In its Do, the list of repeated levels is built inside the writer, so it is still built only when the command can act.

An example with a model: the net N1 has the class Default, and a TCmdNetClass is to give it Power. The constructor reads Default into oldClass. Two calls of redo in a row both write Power, and the second one finds oldClass set and does not read again. Undo writes Default. Under the new lines the optional is tested in KeepOnce in the same way, so the same values are read and written in the same order.

An example without a model: the same command is constructed for a project whose net model is missing. Today KeepOldClass returns false and oldClass stays empty, so Do returns false before it reaches SetClass. With the new lines KeepOnce does not call its reader and returns false, and ActIf does not call its writer and returns that false. If a model appears later, the next Do reads the old class at that point and then writes, as it does now.

The colours have one edge case that deserves care. A net without a colour of its own yields an invalid QColor, and that is a legitimate old value. The test in KeepOnce is on the optional and not on the QColor, so an invalid colour counts as read and is not read again after the first change. A template that used a default-constructed value as its marker for unread would get exactly this case wrong, and undo would then leave the new colour in place.

The cost is negligible. The callables are lambdas that capture only this, they are called at once and never stored, and the templates take them by their own type, so no std::function is involved. The standard header that the templates need is optional. The class declaration already relies on it, but I include it here because this file now names std::optional itself.

Since callers should notice nothing, the tests should pin the outcomes and not the helpers. For the class and both colours, I would check that redo, redo, undo restores the first value, including the invalid colour. For all four commands, I would check that a redo without a net model changes nothing, and that the undo after it is harmless. A priority case with two nets that start at different levels should check that both levels come back, since Undo there passes a whole list.

@@ -22,6 +22,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Keeps the old value of a command. The first call that finds a net model reads the value, and
+// that reading is final: an Undo after several redos still restores the value from before the
+// first change.
+//
+// The test is on the optional and not on the value in it, because an empty class and an invalid
+// colour are old values like any other.
+//
+// Returns false without a net model. A true result also means that oldValue is set, so the caller
+// may dereference it.
+template <typename TValue, typename TRead>
+bool KeepOnce(std::optional<TValue>& oldValue, const TNetModel* model, TRead read)
+{
+    if (model && !oldValue) {
+        oldValue = read(*model);
+    }
+    return model != nullptr;
+}
+
+// The body of every Do and Undo that depends on a net model: calls write only if the command can
+// act, and returns whether it could.
+//
+// An Undo dereferences its old value inside write, never in an argument. The value may be missing
+// when canAct is false, and write is not called then.
+template <typename TWrite>
+bool ActIf(bool canAct, TWrite write)
+{
+    if (canAct) {
+        write();
+    }
+    return canAct;
+}
+
+} // namespace
 
 TCmdNetClass::TCmdNetClass(const QString& ofNet, const QString& netClass, TProject* ofProject)
     : project(ofProject), net(ofNet), newClass(netClass)
@@ -31,16 +68,10 @@
     KeepOldClass();
 }
 
-// The oldClass check makes the first successful reading final, so an Undo after several redos
-// still restores the class from before the first change. A true result also means oldClass is set,
-// which Undo dereferences.
 bool TCmdNetClass::KeepOldClass()
 {
-    const TNetModel* model = ProjectContext::NetModel(project);
-    if (model && !oldClass) {
-        oldClass = model->NetClass(net);
-    }
-    return model != nullptr;
+    return KeepOnce(oldClass, ProjectContext::NetModel(project),
+                    [this](const TNetModel& model) { return model.NetClass(net); });
 }
 
 TCommandKind TCmdNetClass::Kind() const
@@ -51,20 +82,12 @@
 
 bool TCmdNetClass::Do()
 {
-    if (!KeepOldClass()) {
-        return false;
-    }
-    SetClass(net, newClass);
-    return true;
+    return ActIf(KeepOldClass(), [this] { SetClass(net, newClass); });
 }
 
 bool TCmdNetClass::Undo()
 {
-    if (!KeepOldClass()) {
-        return false;
-    }
-    SetClass(net, *oldClass);
-    return true;
+    return ActIf(KeepOldClass(), [this] { SetClass(net, *oldClass); });
 }
 
 void TCmdNetClass::SetClass(const QString& ofNet, const QString& netClass)
@@ -83,15 +106,11 @@
     KeepOldColor();
 }
 
-// Same once-only reading as TCmdNetClass, but the colour is found through the net's row in the
-// schematic's net model rather than by name.
+// The colour is found through the net's row in the schematic's net model rather than by name.
 bool TCmdNetColorSch::KeepOldColor()
 {
-    const TNetModel* model = ProjectContext::NetModel(schematic);
-    if (model && !oldColor) {
-        oldColor = model->ColorSch(model->NetRow(net));
-    }
-    return model != nullptr;
+    return KeepOnce(oldColor, ProjectContext::NetModel(schematic),
+                    [this](const TNetModel& model) { return model.ColorSch(model.NetRow(net)); });
 }
 
 TCommandKind TCmdNetColorSch::Kind() const
@@ -100,23 +119,15 @@
             QT_TRANSLATE_NOOP("TCommandKind", "a net")};
 }
 
+// The schematic writes the colour itself; this command does not write the net model directly.
 bool TCmdNetColorSch::Do()
 {
-    if (!KeepOldColor()) {
-        return false;
-    }
-    // The schematic writes the colour itself; this command does not write the net model directly.
-    schematic->SetNetColor(net, newColor);
-    return true;
+    return ActIf(KeepOldColor(), [this] { schematic->SetNetColor(net, newColor); });
 }
 
 bool TCmdNetColorSch::Undo()
 {
-    if (!KeepOldColor()) {
-        return false;
-    }
-    schematic->SetNetColor(net, *oldColor);
-    return true;
+    return ActIf(KeepOldColor(), [this] { schematic->SetNetColor(net, *oldColor); });
 }
 
 TCmdNetColorPcb::TCmdNetColorPcb(const QString& ofNet, const QColor& color, TProject* ofProject)
@@ -127,11 +138,8 @@
 
 bool TCmdNetColorPcb::KeepOldColor()
 {
-    const TNetModel* model = ProjectContext::NetModel(project);
-    if (model && !oldColor) {
-        oldColor = model->ColorPcb(model->NetRow(net));
-    }
-    return model != nullptr;
+    return KeepOnce(oldColor, ProjectContext::NetModel(project),
+                    [this](const TNetModel& model) { return model.ColorPcb(model.NetRow(net)); });
 }
 
 TCommandKind TCmdNetColorPcb::Kind() const
@@ -142,20 +150,12 @@
 
 bool TCmdNetColorPcb::Do()
 {
-    if (!KeepOldColor()) {
-        return false;
-    }
-    SetColor(net, newColor);
-    return true;
+    return ActIf(KeepOldColor(), [this] { SetColor(net, newColor); });
 }
 
 bool TCmdNetColorPcb::Undo()
 {
-    if (!KeepOldColor()) {
-        return false;
-    }
-    SetColor(net, *oldColor);
-    return true;
+    return ActIf(KeepOldColor(), [this] { SetColor(net, *oldColor); });
 }
 
 void TCmdNetColorPcb::SetColor(const QString& ofNet, const QColor& color)
@@ -204,25 +204,19 @@
 
 bool TCmdNetPrio::Do()
 {
-    if (!KeepOldLevels()) {
-        return false;
-    }
-    QStringList levels;
-    levels.reserve(nets.size());
-    // Builds a list as long as nets with every entry set to newLevel, so SetLevels can take it the
-    // same way as oldLevels. For example, nets [A, B] with newLevel "3" give ["3", "3"].
-    std::fill_n(std::back_inserter(levels), nets.size(), newLevel);
-    SetLevels(levels);
-    return true;
+    return ActIf(KeepOldLevels(), [this] {
+        QStringList levels;
+        levels.reserve(nets.size());
+        // Builds a list as long as nets with every entry set to newLevel, so SetLevels can take it
+        // the same way as oldLevels. For example, nets [A, B] with newLevel "3" give ["3", "3"].
+        std::fill_n(std::back_inserter(levels), nets.size(), newLevel);
+        SetLevels(levels);
+    });
 }
 
 bool TCmdNetPrio::Undo()
 {
-    if (!KeepOldLevels()) {
-        return false;
-    }
-    SetLevels(oldLevels);
-    return true;
+    return ActIf(KeepOldLevels(), [this] { SetLevels(oldLevels); });
 }
 
 void TCmdNetPrio::SetLevels(const QStringList& levels)
